The table-driven test in the explanation tests claims that a step explains itself the same way forward and back, but the way back compares only the line, the sentence and the interval. A progress number or comparison count that went stale on «Назад» would go unnoticed at the steps in between. The way back should hold these texts to the same standard as the way forward, and a recorded step explained by its history position should read the same too. A run on a non-empty tree that records nothing should fail instead of skipping the way back.

The parameterised test presses Next through a run and checks a good deal at each step: the three fields of Shown, the progress text, the result, the absence of a hint, and that the sentence differs from the one before. When it turns round, the loop over Back checks only `shown()`, which is the line, the sentence and the interval. The progress text is looked at once more, on the start step, where it must read "Шаг 0 из n". Between the last step and the start step nothing holds the progress or the comparison count to account.

The comparison count has the larger hole. It is meant to cover the comparisons up to the step shown, but the search for 80 in `CountsTheComparisonsSoFar` is only followed forward. Its expected texts are 1, 2, 3 and 3, and a counter that simply grows with each comparing Next and never falls gives exactly those. That test therefore cannot tell a count that belongs to the step from a count that belongs to the user's presses of the button.

Taking that search through with values makes the difference plain. After four presses of Next the text is "Сравнений ключей: 3". The first Back lands on the third step, where 80 was compared with itself, so 3 is still right, and even a stale counter agrees. The second Back lands on the comparison with 70, where the text must be "Сравнений ключей: 2", and a counter that never falls still says 3. The third Back must show 1. Today none of these is checked; with the way back walked, the second Back already exposes the fault.

The progress text has the same shape of gap. In a run of four recorded steps the forward pass expects "Шаг 1 из 4" up to "Шаг 4 из 4", and the start step at the end expects "Шаг 0 из 4". A Back that left the number at 4 until the start step was reached would pass today. The loop variable of the way back already counts the step it lands on from 1, so the expected text there is the progress for `i` out of `n`: "Шаг 3 из 4", then 2, then 1.

For the comparison count in the table I do not want a new field in RunCase. The table has many rows that are initialised by position, and the right number for each step would have to be worked out by hand and spelled out in each of them. What the table can say cheaply is that both directions agree: the forward pass keeps the count text of each step, and the way back must repeat it. The absolute values stay the business of `CountsTheComparisonsSoFar`, which is why that test needs its own way back with literal texts. Walks need no special case in the table, because an empty text is remembered and compared like any other.

The hint deserves the same treatment while the lesson stands on a recorded step. The forward pass already demands an empty hint, since hints belong to the time before a run or after it has been discarded. Pressing Back does not discard anything, so the steps on the way back should show none either. I keep this check to the recorded steps and leave the hint on the start step alone.

There is a third way to a step besides Next and Back. `ExplainStep` explains the step at a history position as if it were shown, and a handout uses it to show a whole run. The natural place to try it is the end of the way back, when the lesson stands on the start step: anything that wrongly leans on the step on display then gives an answer that differs from the row. Entry 1 of the history is the start step, so `steps[i]` is entry `i + 2`, and the last one is `n + 1`, just below `StepCount()`. I compare the same three fields and the remembered count there, and I leave the progress text of `ExplainStep` out, because its declaration does not spell out that text.

The assertion on the number of recorded steps also needs tightening. It accepts zero for any row, and a run with zero recorded steps returns before the way back begins. A row on a non-empty tree with a single expected step could thus lose its recording and have the whole second half skipped, with only the checks of the forward pass left to object. Every operation on a non-empty tree looks at a node and records a step for it, so zero is legitimate only when `run.tree` is empty. I add that condition and keep the rest of the assertion.

I do not go further and say which empty-tree rows record nothing. An insertion into an empty tree does record its step, while a deletion or an in-order walk there does not, and for the other operations I would have to confirm the behaviour first. Allowing both outcomes for an empty tree keeps the assertion correct without guessing.

Two other expectations are tempting, and I leave them out. One is the result text after Back: the forward pass pins it as empty before the last step, but whether it is cleared again on the way back is something I would still have to check in the lesson. The other is the comparison count on the start step, which could be either empty or zero. Asserting either of them would fix behaviour that nobody has stated.

The progress text is now built in three places: forward, back and on the start step. A small helper beside the other sentence builders keeps the wording in one spot, which matters in a file where any change of wording has to be repeated by hand. The forward pass still passes 0 and 0 when nothing is recorded, so "Шаг 0 из 0" stays the expected text there.

Nothing outside the tests changes, and the existing expectations keep their values. The remaining point is the diagnosis of a failure: the new checks name the direction and the step number in their messages, because the same row is now compared forward, back and by position. The comment at the top of the file should also say that the table compares the way back with the way forward, and that the values of the comparison count are left to the separate test.

@@ -2,9 +2,10 @@
  * Checks, word for word, what Explain says about a lesson at each point of a run. A table of runs
  * feeds one parameterised test: it gives a Lesson a tree, a deletion rule, an action and a key,
  * presses Next once per expected step, compares the explanation with the row, then presses Back
- * until the tree before the run shows again. The separate tests below it cover what the table
- * leaves out: the comparison count, the hints outside a run, the queue of the level-order walk and
- * the form of the pseudocode. Small helpers build the Russian sentences that recur, so a row
+ * until the tree before the run shows again; a step has to read the same whichever way it is
+ * reached. The separate tests below it cover what the table leaves out: the values of the
+ * comparison count, the hints outside a run, the queue of the level-order walk and the form of
+ * the pseudocode. Small helpers build the Russian sentences that recur, so a row
  * spells out little more than what differs. Texts are compared as whole strings, so a change of
  * wording in the explanations has to be repeated here. Tests share constants but no Lesson, and
  * within a test the order counts: tree, action and key come before Next.
@@ -164,6 +165,12 @@
            ", узел найден. У него два потомка, поэтому его место займёт наименьший ключ его "
            "правого поддерева — преемник " +
            k + "; ищем его";
+}
+
+// How far the run has got: the start step has the number 0, the recorded steps count from 1.
+std::string Progress(std::size_t number, std::size_t total)
+{
+    return "Шаг " + std::to_string(number) + " из " + std::to_string(total);
 }
 
 // Lines counted from 0, the pseudocode's heading.
@@ -809,6 +816,14 @@
         const Explanation e = Explain(lesson);
         return {e.line, e.sentence, e.interval};
     }
+
+    // The same three fields for the step at a position of the history, whichever step the lesson
+    // stands on.
+    Shown shownAt(int stepPos) const
+    {
+        const Explanation e = ExplainStep(lesson, stepPos);
+        return {e.line, e.sentence, e.interval};
+    }
 };
 
 // Forward through the run, then back to its start: every step explains itself the same way
@@ -830,6 +845,9 @@
     // Taken before the first Next, so that the first step too has to say something other than what
     // was on display before the run.
     std::string before = Explain(lesson).sentence;
+    // The comparison count each step shows on the way forward. The rows do not give it, but the
+    // same step has to show the same count when it is reached another way.
+    std::vector<std::string> comparisons;
     for (std::size_t i = 0; i < n; ++i) {
         // The first press both starts the run and moves past the start step to the first recorded
         // one, which is why steps[0] is expected straight after it. A run that records nothing has
@@ -846,12 +864,16 @@
         // and the total in the progress text is right from the start. ASSERT ends the test here,
         // because the expected progress below is built from this number. The cast keeps the
         // comparison between signed values.
-        ASSERT_TRUE(recorded == int(n) || recorded == 0) << recorded << " steps recorded";
+        // Only a run on an empty tree may record nothing: with a node to look at there is a step,
+        // and a run without one would skip the way back below.
+        ASSERT_TRUE(recorded == int(n) || (recorded == 0 && run.tree.empty()))
+            << recorded << " steps recorded";
         // A run without recorded steps stays at number 0 and reads "Шаг 0 из 0", although the row
         // lists one entry for what its start step shows. With four recorded steps the first pass
         // expects "Шаг 1 из 4".
         const std::size_t number = recorded ? i + 1 : 0;
-        EXPECT_EQ(e.progress, "Шаг " + std::to_string(number) + " из " + std::to_string(recorded));
+        EXPECT_EQ(e.progress, Progress(number, std::size_t(recorded)));
+        comparisons.push_back(e.comparisons);
         // The result must not show early: it is empty until the last step. A row with a single
         // entry expects it at once.
         EXPECT_EQ(e.result, i + 1 == n ? run.result : "") << "step " << i + 1;
@@ -871,6 +893,12 @@
     for (std::size_t i = n - 1; i > 0; --i) {
         lesson.Back();
         EXPECT_EQ(shown(), run.steps[i - 1]) << "back, step " << i;
+        // The number and the count belong to the step shown, so both go down again with it. The
+        // run is still there, so no hint may appear.
+        const Explanation e = Explain(lesson);
+        EXPECT_EQ(e.progress, Progress(i, n)) << "back, step " << i;
+        EXPECT_EQ(e.comparisons, comparisons[i - 1]) << "back, step " << i;
+        EXPECT_EQ(e.hint, "") << "back, step " << i;
     }
     // One press more than the loop makes: it leaves the first step for the start step, which shows
     // the tree as it was before the operation.
@@ -886,7 +914,16 @@
     // Going back changes the number of the step but not the total. n can be used here, because
     // runs with nothing recorded have already returned and for the rest the recorded count equals
     // n.
-    EXPECT_EQ(Explain(lesson).progress, "Шаг 0 из " + std::to_string(n));
+    EXPECT_EQ(Explain(lesson).progress, Progress(0, n));
+    // A handout explains the steps by their position, without stepping to them. The lesson stands
+    // on the start step here, so an answer that leaned on the step on display would be wrong.
+    // Entry 1 of the history is the start step, which makes steps[i] entry i + 2.
+    for (std::size_t i = 0; i < n; ++i) {
+        const int stepPos = int(i) + 2;
+        EXPECT_EQ(shownAt(stepPos), run.steps[i]) << "by position, step " << i + 1;
+        EXPECT_EQ(ExplainStep(lesson, stepPos).comparisons, comparisons[i])
+            << "by position, step " << i + 1;
+    }
 }
 
 // Makes one test per row. The lambda names it after the row instead of its index, so a failure
@@ -921,10 +958,17 @@
     lesson.EditKey("80");
     // The search compares 80 with the root, with 70 and with 80 itself. The fourth step only
     // announces that the search is over, so the count stays at 3.
-    for (const char *comparisons : {"Сравнений ключей: 1", "Сравнений ключей: 2",
-                                    "Сравнений ключей: 3", "Сравнений ключей: 3"}) {
+    const std::vector<std::string> counts = {"Сравнений ключей: 1", "Сравнений ключей: 2",
+                                             "Сравнений ключей: 3", "Сравнений ключей: 3"};
+    for (const std::string &comparisons : counts) {
         lesson.Next();
         EXPECT_EQ(Explain(lesson).comparisons, comparisons);
+    }
+    // Back through the search the count must fall again: 3, 2, 1. One that only grew with each
+    // Next would still say 3 at the comparison with 70.
+    for (std::size_t i = counts.size() - 1; i > 0; --i) {
+        lesson.Back();
+        EXPECT_EQ(Explain(lesson).comparisons, counts[i - 1]) << "back, step " << i;
     }
     // A walk compares no keys: it shows no count.
     lesson.ChooseAction(Operation::InOrderWalk);
